When an attachment asks for margins or a crop, preparing it decodes the whole photo and then copies the part to keep, up to twice. For a large photo with a small crop, nearly all of that memory goes to pixels that are thrown away at once. Preparing such a photo should take memory for the part that remains, also when the orientation tag turns it. The pictures themselves should come out as they do today. A photo that cannot be decoded whole should get its cut if the remaining part can be read.

PrepareAttachment opens the photo with a QImageReader, calls read() without any restriction and passes the full image to ApplyImageSteps. That function takes off the margins with one CropBitmapToRect call and applies the crop with another. Each call replaces the image by a new RGB32 copy. The request already says which part will survive, but that knowledge is used only after every pixel has been decoded into memory.

An example shows the cost. Take an untagged colour photo of 8000×6000 with all four margins at 50, cropX 1000, cropY 500, cropWidth 2000 and cropHeight 1500. At four bytes per pixel, the decoded image takes 192,000,000 bytes. The margin step makes a 7900×5900 copy of 186,440,000 bytes while the first image is still alive. Only then does the crop produce the 2000×1500 result, which needs 12,000,000 bytes.

There is a second effect besides the memory. When read() returns a null image, PrepareAttachment returns true and the source is sent as it is. Qt 6 refuses to allocate an image above a configurable limit, so a very large photo probably takes this path even if its requested crop is tiny. The recipient then gets the uncropped picture, and nothing is reported as an error.

QImageReader already offers what is needed: setClipRect limits the read to a rectangle, and Qt's JPEG handler allocates only that rectangle. To use it, I have to know the surviving rectangle before any pixel is read. The margin and crop arithmetic therefore has to depend on a size instead of on a loaded image. I turn that part of ApplyImageSteps into keptRect, which takes a QSize and the request and returns one rectangle in the photo's own pixels.

The arithmetic itself stays the same, because the clamping has details that existing requests may rest on. A margin of 0 or less still counts as 0, and margins with no area between them still leave the photo whole. The crop is still intersected with the area that the margins leave. The only new step is the translation by that area's top left corner, since the crop is counted from there. In the example, keptRect gives x 1050, y 550, width 2000 and height 1500.

An empty rectangle from keptRect means that no cut applies. I keep this apart from a cut that covers the whole photo, for example a crop as large as the image. The present code passes such a crop to CropBitmapToRect, which converts the image to RGB32, whereas a photo without a cut keeps the format the reader gave it. Keeping the two cases apart preserves that difference.

The orientation tag is the delicate part. With setAutoTransform enabled, the request's values refer to the upright photo, while size() and setClipRect work in the file's untransformed rows and columns. The reader mirrors, flips and then turns by 90 degrees clockwise, depending on the flags that transformation() returns. storedRect undoes these operations in the opposite order. Without this mapping, a tagged photo would lose the wrong edge, which is worse than using too much memory.

Take a photo stored as 4000×3000 with TransformationRotate90, so that it is 3000×4000 when upright. With marginLeft 100 and marginTop 200, keptRect gives x 100, y 200, width 2900 and height 3800. In stored coordinates this becomes x 200, y 0, width 3800 and height 2900. The 100 upright columns on the left are the last 100 stored rows, so dropping the rows from 2900 on is correct. Today the same request decodes all 12 million pixels and arrives at the same 2900×3800 picture.

When autoRotateJpegs is false, the reader does not turn the image, so the tag must not influence the mapping either. For that reason readKeptPart asks for transformation() only when the option is on. Otherwise the flags stay empty, and the stored rectangle equals the requested one.

After a clipped read I still call CropBitmapToRect with the rectangle of the whole image. This looks redundant, but the reader may deliver a greyscale image, while a cut photo is RGB32 today. Running the part through the same helper keeps the pixel format and anything else the helper decides, at the price of one copy of the small part. In the first example, preparation then holds two images of 12,000,000 bytes instead of the two large ones.

I considered letting the reader scale as well, through setScaledSize, because that would also help photos that only have a size limit. However, the reader's scaling is not ScaleBitmapToFit, and its rounding and resampling could differ, so existing pictures would change. A request with only a size limit or a rotation therefore keeps its full decode. The cut has no such problem, because clipping selects decoded pixels and does not compute new ones.

A file whose header gives no usable size cannot be clipped in advance. readKeptPart then reads it whole and cuts afterwards, which is what happens today. If that read fails too, the image is null, CropBitmapToRect does nothing for it, and PrepareAttachment still returns true with the source left in place. The null check stays before the shrinking, so an image that becomes unusable while shrinking still ends in the save error and is not mistaken for an unreadable photo.

ApplyImageSteps keeps its signature and its order of steps, because the media upload calls it directly on an image it has loaded itself. It now cuts once instead of twice and then shrinks and turns through shrinkAndTurn, which PrepareAttachment shares. A single cut gives the same pixels, because the crop always lies inside the area left by the margins. That caller saves the intermediate copy, but how much it decodes is its own matter.

Tests should compare PrepareAttachment's output with a full read followed by ApplyImageSteps and SaveJpeg90, for margins, for a crop and for both together. The orientation cases matter most: all eight tag values, with four different margins so that a swapped edge shows, and once with autoRotateJpegs off. A greyscale photo with a crop would pin the pixel format. A case with margins larger than the photo should confirm that nothing is cut off.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo or movie attachment into a new JPEG in the private temporary folder when its
  * request asks for margins, crop, size, rotation or a movie still. PrepareAttachment checks
- * NeedsPreparation, loads the photo and runs ApplyImageSteps on it (or takes a movie frame),
+ * NeedsPreparation, reads only the part of the photo that margins and crop leave, shrinks and
+ * turns that part as ApplyImageSteps does (or takes a movie frame),
  * reserves a free name with MakeTempJpegPath and writes the file with SaveJpeg90. Only after that
  * write does sentPath point at the new file. RemovePreparedFile later deletes that file and never
  * the source.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
@@ -131,18 +133,25 @@
     return IsMovieFileName(a.sourcePath) && !a.previewMode.isEmpty();
 }
 
-void ApplyImageSteps(QImage& image, const CAttachmentInfo& a) {
+namespace {
+
+// The part of a photo of this size that the margins and then the crop leave, in the photo's own
+// pixels. An empty rectangle means that no cut applies.
+QRect keptRect(const QSize& size, const CAttachmentInfo& a) {
+    QRect kept;
     if (hasAny({a.marginTop, a.marginLeft, a.marginBottom, a.marginRight})) {
         // A negative margin counts as 0. For example, a 1000×800 photo with left 50 and right 100
         // gives x 50 and w 850.
         const int x = a.marginLeft > 0 ? a.marginLeft : 0;
         const int y = a.marginTop > 0 ? a.marginTop : 0;
-        const int w = image.width() - x - (a.marginRight > 0 ? a.marginRight : 0);
-        const int h = image.height() - y - (a.marginBottom > 0 ? a.marginBottom : 0);
-        CropBitmapToRect(image, QRect(x, y, w, h));  // a rectangle without area leaves the photo
+        const int w = size.width() - x - (a.marginRight > 0 ? a.marginRight : 0);
+        const int h = size.height() - y - (a.marginBottom > 0 ? a.marginBottom : 0);
+        if (w > 0 && h > 0) kept = QRect(x, y, w, h);  // a rectangle without area leaves the photo
     }
     if (hasAny({a.cropX, a.cropY, a.cropWidth, a.cropHeight})) {
-        const int W = image.width(), H = image.height();
+        // The crop counts from the corner that the margins leave.
+        const QRect area = kept.isEmpty() ? QRect(QPoint(0, 0), size) : kept;
+        const int W = area.width(), H = area.height();
         // A negative origin becomes 0, and a size at or above the image's is clamped. The
         // rectangle is then intersected with the image: cropX 900 with cropWidth 300 on a width of
         // 1000 leaves a cut 100 wide.
@@ -151,8 +160,58 @@
         const int w = a.cropWidth >= W ? W : a.cropWidth;
         const int h = a.cropHeight >= H ? H : a.cropHeight;
         const QRect cut = QRect(x, y, w, h).intersected(QRect(0, 0, W, H));
-        if (!cut.isEmpty()) CropBitmapToRect(image, cut);
-    }
+        if (!cut.isEmpty()) kept = cut.translated(area.topLeft());
+    }
+    return kept;
+}
+
+// Margins and crop on a photo that is already in memory.
+void cutToKeptRect(QImage& image, const CAttachmentInfo& a) {
+    const QRect kept = keptRect(image.size(), a);
+    if (!kept.isEmpty()) CropBitmapToRect(image, kept);
+}
+
+// Where a rectangle of the upright photo lies in the file's own rows and columns. The reader
+// mirrors, flips and then turns by 90 degrees clockwise; this undoes it in the opposite order.
+QRect storedRect(const QRect& upright, const QSize& stored, QImageIOHandler::Transformations turn) {
+    QRect r = upright;
+    // Upright columns counted from the left are stored rows counted from the bottom.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        r = QRect(r.y(), stored.height() - r.x() - r.width(), r.height(), r.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) r.moveTop(stored.height() - r.y() - r.height());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) r.moveLeft(stored.width() - r.x() - r.width());
+    return r;
+}
+
+// Reads the photo with margins and crop already taken off, so that a large photo with a small
+// cut needs memory for the cut only. Null when it cannot be read.
+QImage readKeptPart(const CAttachmentInfo& a, bool autoRotateJpegs) {
+    QImageReader reader(a.sourcePath);
+    // The orientation tag turns the pixels upright first, so the request's values refer
+    // to the upright photo.
+    reader.setAutoTransform(autoRotateJpegs);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        QImageIOHandler::Transformations turn;
+        if (autoRotateJpegs) turn = reader.transformation();
+        const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+        const QRect kept = keptRect(sideways ? stored.transposed() : stored, a);
+        if (!kept.isEmpty()) {
+            // The clip rectangle refers to the photo as stored, before the tag turns it.
+            reader.setClipRect(storedRect(kept, stored, turn));
+            QImage part = reader.read();
+            CropBitmapToRect(part, part.rect());  // the same pixel format as any other cut
+            return part;
+        }
+    }
+    // No cut applies, or the size is not known before reading.
+    QImage image = reader.read();
+    cutToKeptRect(image, a);
+    return image;
+}
+
+// The steps that follow the cut: size limit, then rotation.
+void shrinkAndTurn(QImage& image, const CAttachmentInfo& a) {
     // Only shrinks, and only when both limits are given; a smaller photo is never enlarged.
     if (a.maxWidth > 0 && a.maxHeight > 0 && (image.width() > a.maxWidth || image.height() > a.maxHeight))
         ScaleBitmapToFit(image, a.maxWidth, a.maxHeight);
@@ -161,18 +220,21 @@
         image = image.transformed(QTransform().rotate(a.rotate));  // clockwise on screen
 }
 
+}  // namespace
+
+void ApplyImageSteps(QImage& image, const CAttachmentInfo& a) {
+    cutToKeptRect(image, a);
+    shrinkAndTurn(image, a);
+}
+
 bool PrepareAttachment(CAttachmentInfo& a, bool autoRotateJpegs, const PrepareLog& log, QString* error) {
     if (!NeedsPreparation(a)) return true;
     const QString base = QFileInfo(a.sourcePath).completeBaseName();
     QImage image;
     if (IsJpegFileName(a.sourcePath)) {
-        QImageReader reader(a.sourcePath);
-        // The orientation tag turns the pixels upright first, so the request's values refer
-        // to the upright photo.
-        reader.setAutoTransform(autoRotateJpegs);
-        image = reader.read();
+        image = readKeptPart(a, autoRotateJpegs);
         if (image.isNull() || image.width() == 0 || image.height() == 0) return true;  // sent as it is
-        ApplyImageSteps(image, a);
+        shrinkAndTurn(image, a);
     } else {
         image = GetMoviePreviewFrame(a.sourcePath, a.previewMode, a.maxWidth > 0 ? a.maxWidth : INT_MAX);
         if (image.isNull()) {
